The trill accidental tests let real faults through. Deleting by group is tried with the flat tool alone, so a sharp or natural that stays on the trill goes unnoticed. Both tests stop after undo, so nothing shows that redo brings the change back, and neither notices when one click leaves more than one undo step. Have the delete test cover the sharp, flat and natural tools, each on a trill that carries its own accidental. Have both tests check the single undo step and the result of redo, and have a failure name the tool.

The two tests cover the same operation from opposite ends. The insert test clicks a trill with tools 16416, 16418 and 16420 and expects the codes 0x80, 0x20 and 0x08. The delete test gives the trill an accidental directly, deletes by group and expects 0. Both then look at the step name 44078, undo once and compare the saved score. The weakness is in how much of the operation they pin down, not in any expectation that is wrong.

The first gap is the choice of tools. The insert test loops over a table of three, but the delete test checks only 16418 and sets only 0x20. Suppose delete by group matched the flat tool correctly but mapped 16416 to the wrong code. The present delete test starts from 0x20, gets 0 and passes, because no sharp is ever involved. With the loop, the first pass puts 0x80 on the trill, checks tool 16416 and expects 0, so an accidental left at 0x80 fails at once.

The second gap is redo. Both tests end after Undo, with the accidental back at 0 or 0x20. UndoBytes already keeps the file saved by Edited and offers Redone to compare against it, yet neither test calls it. Take an insert of the sharp where redo wrongly wrote 0 again: today the values seen are 0x80 after the click and 0 after undo, and the test is satisfied. With the redo check the next value must be 0x80 and the file must equal the one saved right after the click, so the fault shows in both comparisons.

The third gap is the number of steps. LastStepName reads only the newest group, and a single Undo that restores the file says nothing about an extra group lying beneath it that changes nothing in the file. A user would then have to press undo twice for one click. The fixture adds its notes directly and builds the trill through a transaction without an undo list, so the list is empty before the tool is used and Steps must be exactly 1 afterwards. ChangeAccidental is documented as working in its own step, which supports that number.

I could write the redo and step checks into each test separately, but the sequence after the edit is the same in both and only the two accidental values swap. For insert it goes from 0 to r.code, and for delete from r.code to 0. A member of Staff that takes the UndoBytes object and those two values keeps the sequences from drifting apart. The UndoBytes object has to be constructed by the caller, since it saves the file in its constructor and must therefore exist before the edit.

The table moves to namespace scope for the same reason: both tests should read one list of tools and codes. I keep the pairing of each tool with its own accidental in the delete test. Whether the flat tool should also take off a sharp is a separate question about the editor's behaviour, and I do not want a test to decide it here. The insert test likewise keeps starting from a trill without an accidental.

Using ASSERT inside the shared member has one consequence worth noting. A fatal failure there returns from the member and not from the test, so the loop goes on to the next tool. That is harmless, because the call is the last statement of each pass and the next pass builds a fresh Staff. It is even useful, as one run can then report all the tools whose step is broken. The assertions that precede the call, such as the one on SyncCursor, still end the whole test.

Because the checks now sit in a member that does not know the tool, the failure text would lose the tool number that the insert test streams today. SCOPED_TRACE at the top of each pass restores it, and it also covers the assertions that carry no tool number at present, such as the ones on Edited and Undo. In the delete test the PaletteScope is constructed inside the loop, before the Staff, so each tool starts with all the others unchecked and the palette is put back before the next pass.

No existing check is lost: the values, the step name, the file after undo and the accidental after undo are all still compared. What each test should pin down is the full path of one click: the new accidental, one step named 44078, the old file and accidental after undo, and the new file and accidental after redo. The Redo call on the undo list is the usage that UndoBytes documents, so I expect it to work here just as Undo does.

@@ -18,6 +18,10 @@
 // The trill's line: four line distances above the bottom line.
 constexpr std::int32_t kTrillStep = 0x88010;
 
+// The sharp, flat and natural tools, each with its accidental code.
+struct AccidentalTool { int tool, code; };
+constexpr AccidentalTool kAccidentalTools[] = {{16416, 0x80}, {16418, 0x20}, {16420, 0x08}};
+
 // One treble staff of four 4/4 bars with two quarter G4s under a trill in the first bar.
 struct Staff : editortest::EditedStaff<> {
     Staff() {
@@ -35,12 +39,27 @@
         return At(hit ? (hit->left + hit->right) / 2 : 0, kTrillStep);
     }
 
+    // The edit since BYTES was made took the accidental from BEFORE to AFTER in a single step;
+    // undo and redo bring back the accidental and the file of either side.
+    void CheckStep(lytest::UndoBytes& bytes, int before, int after) {
+        EXPECT_EQ(trill->GetAccidental(), after);
+        EXPECT_EQ(LastStepName(), 44078);
+        EXPECT_EQ(Steps(), 1u);
+        ASSERT_TRUE(bytes.Edited());
+        ASSERT_TRUE(undoable.undo.Undo());
+        EXPECT_TRUE(bytes.Undone());
+        EXPECT_EQ(trill->GetAccidental(), before);
+        ASSERT_TRUE(undoable.undo.Redo());
+        EXPECT_TRUE(bytes.Redone());
+        EXPECT_EQ(trill->GetAccidental(), after);
+    }
+
     CTrillChunkData* trill = nullptr;
 };
 
 TEST(EditorTrill, TheSharpFlatAndNaturalToolsGiveTheTrillTheirAccidental) {
-    const struct { int tool, code; } table[] = {{16416, 0x80}, {16418, 0x20}, {16420, 0x08}};
-    for (const auto& r : table) {
+    for (const AccidentalTool& r : kAccidentalTools) {
+        SCOPED_TRACE(r.tool);
         PaletteScope palette(MODE_INSERT);
         PaletteScope::Check(r.tool);
         Staff s;
@@ -51,30 +70,23 @@
         s.editor.TrackPoint(point, false, 0);
         ASSERT_NE(s.editor.GetHover(), nullptr) << r.tool;
         s.editor.ApplyTool(point, true);
-        EXPECT_EQ(s.trill->GetAccidental(), r.code) << r.tool;
-        EXPECT_EQ(s.LastStepName(), 44078) << r.tool;
-        ASSERT_TRUE(bytes.Edited());
-        ASSERT_TRUE(s.undoable.undo.Undo());
-        EXPECT_TRUE(bytes.Undone()) << r.tool;
-        EXPECT_EQ(s.trill->GetAccidental(), 0);
+        s.CheckStep(bytes, 0, r.code);
     }
 }
 
 TEST(EditorTrill, DeleteByGroupWithAnAccidentalToolTakesTheTrillsAccidentalOff) {
-    PaletteScope palette(MODE_DELETE_BY_GROUP);
-    PaletteScope::Check(16418);
-    Staff s;
-    ASSERT_TRUE(s.trill);
-    s.trill->SetAccidental(0x20);
-    ASSERT_TRUE(s.editor.SyncCursor());
-    lytest::UndoBytes bytes(s.score);
-    s.DeleteAt(s.OnTrill());
-    EXPECT_EQ(s.trill->GetAccidental(), 0);
-    EXPECT_EQ(s.LastStepName(), 44078);
-    ASSERT_TRUE(bytes.Edited());
-    ASSERT_TRUE(s.undoable.undo.Undo());
-    EXPECT_TRUE(bytes.Undone());
-    EXPECT_EQ(s.trill->GetAccidental(), 0x20);
+    for (const AccidentalTool& r : kAccidentalTools) {
+        SCOPED_TRACE(r.tool);
+        PaletteScope palette(MODE_DELETE_BY_GROUP);
+        PaletteScope::Check(r.tool);
+        Staff s;
+        ASSERT_TRUE(s.trill);
+        s.trill->SetAccidental(r.code);
+        ASSERT_TRUE(s.editor.SyncCursor());
+        lytest::UndoBytes bytes(s.score);
+        s.DeleteAt(s.OnTrill());
+        s.CheckStep(bytes, r.code, 0);
+    }
 }
 
 }  // namespace editor_trill_test
